During a scan, the record of an unreadable file or archive member can sit in the queue while later files are read, though it has no digests to compute. Hand such a record to the sink once all earlier records are out, keeping the order, so that failures show promptly.

RecordQueue treats a record without bytes like any other. push appends it to pending_, and it leaves only when a later push needs room or when the queue is drained. The wait makes sense for an image, because its digests can be finished while the next file is read. A record pushed with null bytes starts no hashing, so the wait gains nothing. If the first argument names a missing file and the second a large image, the sink probably hears about the missing file only after the whole image is read.

Two situations need handling. In the first, nothing is pending when the unreadable record arrives, so push can call sink_ directly and return. That check belongs after the loop that makes room, because the loop itself may empty the queue. In the second, unreadable records stand behind an image. They become deliverable as soon as that image leaves, so emitOldest should continue while the new front has no bytes. Sending every unreadable record straight to the sink would be simpler, but it would overtake images still waiting and break the order that scanPaths promises.

Take an empty queue and one unreadable record. Today pending_ holds one entry afterwards and the sink has not been called; with the change the sink has the record before push returns. Now take an image A followed by unreadable records u1 and u2, all pending, when a small image B arrives. Today only A is emitted, leaving u1, u2 and B in the queue. With the change A, u1 and u2 all go out, and B waits alone.

The byte accounting still holds, since a record without bytes subtracts zero from pendingBytes_. Callers see the same records in the same order, only some of them earlier. A test should pin down that order for unreadable files mixed with images, and check that the sink receives a leading missing path before the walk reaches the next argument.

@@ -105,7 +105,8 @@
         }
     }
 
-    // Queues a record; bytes null for an unreadable one.
+    // Queues a record; bytes null for an unreadable one, which goes straight to the sink when no
+    // record waits ahead of it.
     void push(CatalogRecord record, std::shared_ptr<const RomImage> bytes) {
         const std::uint64_t size = bytes ? bytes->size() : 0;
         // Emits the oldest records until fewer than three wait and the new bytes fit beside those
@@ -116,6 +117,10 @@
                (!pending_.empty() && pendingBytes_ + size > bytesAhead)) {
             emitOldest();
         }
+        if (!bytes && pending_.empty()) {
+            sink_(record);
+            return;
+        }
         PendingRecord& next = pending_.emplace_back();
         next.record = std::move(record);
         if (bytes) {
@@ -128,14 +133,18 @@
     }
 
   private:
+    // Emits the oldest record and any records without bytes right behind it: those have no
+    // digests to wait for.
     void emitOldest() {
-        PendingRecord& oldest = pending_.front();
-        finishRecord(oldest, hasher_);
-        // The sink sees each record only after its digests are finished, in push order.
-        sink_(oldest.record);
-        // Subtracts exactly what push added, zero for a record without bytes.
-        pendingBytes_ -= oldest.bytes ? oldest.bytes->size() : 0;
-        pending_.pop_front();
+        do {
+            PendingRecord& oldest = pending_.front();
+            finishRecord(oldest, hasher_);
+            // The sink sees each record only after its digests are finished, in push order.
+            sink_(oldest.record);
+            // Subtracts exactly what push added, zero for a record without bytes.
+            pendingBytes_ -= oldest.bytes ? oldest.bytes->size() : 0;
+            pending_.pop_front();
+        } while (!pending_.empty() && !pending_.front().bytes);
     }
 
     const ScanOptions& options_;
